The push client tests check a channel update only piece by piece. A merged update is compared by tags and opt-in switch, and the HTTP PUT body by its tags alone. A change that loses the alias, device token or switch on its way to the push service would pass those checks. Please have the tests compare whole channel states, both from the client and in the PUT body. They should also cover reading the stored switch, alias, token and badge back in a new client, the configured default for the switch, and accepted and unanswered HTTP channel updates.

A channel update is a snapshot, not a delta. `PushChannelState` has four members, `alias`, `tags`, `deviceToken` and `optIn`, and the client sends the state as it stands after each change. An update that loses one member is therefore a wrong statement about the device, and the service has no reason to doubt it. The tests should treat the state as one value, and at present they do not.

The test of quick changes shows the gap most clearly. After the held answer is released, it compares the merged update's `tags` with "deals" and "orders" and expects `optIn` to be false. The alias and the token are not looked at. The follow-up sent after a failed update is compared by `tags` alone, so there even the switch goes unchecked.

Take a client whose merged update left out the alias. For a device with alias "member-42", tags "deals" and "orders", token "00ab7f" and the switch off, such an update would carry an empty alias. The present checks see the right tags and a false `optIn`, and they pass. With the whole state compared, the same update fails on `alias`, with "" against "member-42".

The HTTP side has the same weakness. The test parses the PUT body and reads only its "tags" member, expecting ["lmr"]. A body holding nothing but that list would satisfy it, even though the call passes "alias", "00ff" and true as well. The protocol that `HttpPushService` documents has four members, "alias", "tags", "device_token" and "opt_in", so I compare the complete parsed object. A body of {"tags": ["lmr"]} passes the present check and fails the new one.

`PushChannelState` has no equality operator, and adding one would mean changing a header for the sake of a test. I write a small helper in the test's anonymous namespace instead, `expectChannelState`, which compares the four members separately. This also gives better failures, because gtest prints the member that differs rather than an opaque struct. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which update was wrong.

In the quick changes test I set the alias and the token while the first update is still unanswered. That makes the existing expectation, that nothing more is sent while an update is out, cover those two setters too. The merged update then has to contain all the waiting kinds of change at once: tags, switch, alias and token. The follow-up after the failure must still carry the alias, the token and the switched-off state beside "orders" and "events". The expected numbers of updates stay as they are, since waiting changes still go out as one.

That scenario shows merging, but it does not show that each setter triggers an update by itself. I add a test that walks through single changes with a service that answers at once: a tag, the alias, the token, the switch off, a second tag, a new alias and the switch on again. Each step must add exactly one update, and that update must hold everything set so far. The later steps matter most, because they change one member while the other three already hold something worth losing.

I keep each of those steps a real change. The program's contract says that adding a tag already present does not add it twice, and that removing a missing one does nothing. It does not say whether the service is contacted in those cases. Counting updates for a step without effect would pin down an accident of the implementation, so I leave such steps out of the count.

The test of the switch, alias, token and badge says in its name that they are kept, but around the badge it only asks the client that set the values. A client holding them in plain members would pass. I construct a second client over the same defaults while the badge is still 5, before it is reset, and read all four back. I then add the tag "deals" through that second client and compare the whole update, because a value that can be read back but is not sent would be just as wrong.

The switch has one more source, which is `userNotificationsEnabledByDefault` in the configuration. It says how the switch starts before anything is stored. I test both defaults with fresh user defaults each time. With a default of false, the client reports false and its first update has `optIn` false. After the person switches it on, the update has `optIn` true, and a reopened client with the same configuration reports true. With a default of true, the values are reversed.

That test uses its own defaults object rather than the fixture's. The fixture already constructs a client with the standard configuration over its defaults, and I do not want the result to depend on what that construction may leave behind. Choosing the opposite of the default also ensures that there is a real choice to store, so the reopened client has to prefer the stored value over the configured one.

For HTTP, the only channel update so far is answered with a 500. An implementation that reported every channel update as failed would satisfy that. I extend the same test with two accepted updates, one switched off and one switched on, and one update that gets no answer because the transport times out. The first two must complete with true and the last with false. Having both switch values also catches an "opt_in" that is written as a constant.

I stay in the existing protocol test because its transport, credentials and service are exactly what these cases need. `FakeTransport` tries the rule added last first, so a new PUT rule takes precedence over the 500 without removing it. The list `requests` is a copy taken earlier, so the checks on it are unaffected. I wait for each outcome before reading `lastRequest()`, and the replies run on the main queue, so the optional holding the outcome needs no synchronisation.

None of this needs a change in the program, since every expectation follows from the documented contract of the client, the service and the configuration. I leave one thing open on purpose: how an empty alias or token appears in the JSON body. The client-side tests compare empty strings in the struct, but the HTTP cases use non-empty values, because the protocol description does not say whether an empty member is written out or left off.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// An update carries the whole channel state, so all four members are compared: a change to one of
+// them must not lose another. `when` names the update in a failure.
+void expectChannelState(const PushChannelState& actual, const PushChannelState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.alias, expected.alias);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.deviceToken, expected.deviceToken);
+    EXPECT_EQ(actual.optIn, expected.optIn);
+}
+
 // defaults and service are declared before client so both exist when it is constructed; a second
 // client on the same defaults shows what was persisted.
 class PushClientTest : public ::testing::Test {
@@ -85,16 +95,18 @@
     client.addTags("rewards");
     client.removeTags("rewards");
     client.setUserPushNotificationsEnabled(false);
+    client.setAlias("member-42");
+    client.setDeviceToken({0x00, 0xAB, 0x7F});
     EXPECT_EQ(service->channelUpdates().size(), 1u) << "nothing more is sent while an update is out";
 
     // Releasing the answer lets the client send what piled up as one update. The merged update
     // reflects the final state, so rewards, switched off, on and off, ends up removed, and the
-    // opt-in switch rides along.
+    // opt-in switch, the alias and the token ride along.
     ASSERT_TRUE(service->releaseNext());
     RunLoop::main().runPending();
     ASSERT_EQ(service->channelUpdates().size(), 2u) << "the waiting changes go as one update";
-    EXPECT_EQ(service->channelUpdates().back().tags, (std::vector<std::string>{"deals", "orders"}));
-    EXPECT_FALSE(service->channelUpdates().back().optIn);
+    expectChannelState(service->channelUpdates().back(), {"member-42", {"deals", "orders"}, "00ab7f", false},
+                       "the merged update");
 
     // The merged update is answered too, so the next part starts with nothing outstanding.
     ASSERT_TRUE(service->releaseNext());
@@ -111,8 +123,9 @@
     ASSERT_TRUE(service->releaseNext());
     RunLoop::main().runPending();
     ASSERT_EQ(service->channelUpdates().size(), 4u);
-    // The follow-up carries the full current list, not just the deals removal.
-    EXPECT_EQ(service->channelUpdates().back().tags, (std::vector<std::string>{"orders", "events"}));
+    // The follow-up carries the full current state, not just the deals removal.
+    expectChannelState(service->channelUpdates().back(), {"member-42", {"orders", "events"}, "00ab7f", false},
+                       "the update after a failed one");
     // Releasing everything left sends nothing new, because the last update already matches the
     // client's state.
     service->releaseAll();
@@ -164,12 +177,79 @@
 
     client.setBadge(5);
     EXPECT_EQ(client.badge(), 5);
+    {
+        // A new client over the same defaults reads everything back, and the first update it sends
+        // carries what was stored beside its own change.
+        PushClient reopened(*defaults, service);
+        EXPECT_FALSE(reopened.userPushNotificationsEnabled());
+        EXPECT_EQ(reopened.alias(), "member-42");
+        EXPECT_EQ(reopened.deviceToken(), "00ab7f");
+        EXPECT_EQ(reopened.badge(), 5);
+        reopened.addTags("deals");
+        expectChannelState(service->channelUpdates().back(), {"member-42", {"deals"}, "00ab7f", false},
+                           "the reopened client's update");
+    }
     client.resetBadge();
     EXPECT_EQ(client.badge(), 0);
 
     EXPECT_EQ(client.callbackPrefix(), "vantorrapush://callback/url/?q=");
     // The inbox authorization is the service's own value, passed through unchanged.
     EXPECT_EQ(client.inboxAuthorization(), service->authorizationValue());
+}
+
+TEST_F(PushClientTest, AChangeToOneMemberSendsTheWholeChannelState) {
+    struct Step {
+        const char* name;
+        std::function<void(PushClient&)> change;
+        PushChannelState expected;
+    };
+    // Each step changes one member. The service answers at once, so each step sends one update,
+    // which holds everything set so far.
+    const Step steps[] = {
+        {"a tag", [](PushClient& c) { c.addTags("deals"); }, {"", {"deals"}, "", true}},
+        {"the alias", [](PushClient& c) { c.setAlias("member-42"); }, {"member-42", {"deals"}, "", true}},
+        {"the token", [](PushClient& c) { c.setDeviceToken({0x00, 0xAB, 0x7F}); },
+         {"member-42", {"deals"}, "00ab7f", true}},
+        {"the switch off", [](PushClient& c) { c.setUserPushNotificationsEnabled(false); },
+         {"member-42", {"deals"}, "00ab7f", false}},
+        {"a second tag", [](PushClient& c) { c.addTags("orders"); },
+         {"member-42", {"deals", "orders"}, "00ab7f", false}},
+        {"another alias", [](PushClient& c) { c.setAlias("member-43"); },
+         {"member-43", {"deals", "orders"}, "00ab7f", false}},
+        {"the switch on", [](PushClient& c) { c.setUserPushNotificationsEnabled(true); },
+         {"member-43", {"deals", "orders"}, "00ab7f", true}},
+    };
+    std::size_t sent = 0;
+    for (const auto& step : steps) {
+        step.change(client);
+        ASSERT_EQ(service->channelUpdates().size(), ++sent) << step.name;
+        expectChannelState(service->channelUpdates().back(), step.expected, step.name);
+    }
+}
+
+TEST(PushClient, TheConfiguredSwitchHoldsUntilAChoiceIsStored) {
+    for (const bool byDefault : {true, false}) {
+        SCOPED_TRACE(byDefault ? "on by default" : "off by default");
+        // Fresh defaults each time, so nothing is stored when the client starts.
+        auto defaults = UserDefaults::inMemory();
+        auto service = std::make_shared<FakePushService>();
+        PushConfiguration configuration;
+        configuration.userNotificationsEnabledByDefault = byDefault;
+
+        PushClient client(*defaults, service, configuration);
+        EXPECT_EQ(client.userPushNotificationsEnabled(), byDefault);
+        client.addTags("deals");
+        ASSERT_FALSE(service->channelUpdates().empty());
+        expectChannelState(service->channelUpdates().back(), {"", {"deals"}, "", byDefault},
+                           "before a choice");
+
+        // The person chooses the opposite, which outlasts the client and wins over the default.
+        client.setUserPushNotificationsEnabled(!byDefault);
+        expectChannelState(service->channelUpdates().back(), {"", {"deals"}, "", !byDefault},
+                           "after a choice");
+        PushClient reopened(*defaults, service, configuration);
+        EXPECT_EQ(reopened.userPushNotificationsEnabled(), !byDefault);
+    }
 }
 
 TEST(PushCredentials, AreMadeOnceAndRenewedWhenThePasswordIsLost) {
@@ -268,7 +348,43 @@
         std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "PUT"; });
     ASSERT_NE(put, requests.end());
     EXPECT_EQ(put->url, "https://push.example/v1/channels/chan-1");
-    EXPECT_EQ(nlohmann::json::parse(put->body)["tags"], nlohmann::json::parse(R"(["lmr"])"));
+    EXPECT_EQ(nlohmann::json::parse(put->body),
+              nlohmann::json::parse(
+                  R"({"alias": "alias", "tags": ["lmr"], "device_token": "00ff", "opt_in": true})"));
+
+    // Further channel updates, each with its own answer. The rule added last is tried first, so
+    // each reply comes before the 500 scripted above.
+    struct ChannelCase {
+        const char* name;
+        FakeTransport::Reply reply;
+        PushChannelState state;
+        bool taken;
+        const char* body;
+    };
+    const NetError timedOut{NetError::kURLErrorDomain, NetError::kTimedOut, "timed out"};
+    const ChannelCase channelCases[] = {
+        {"accepted, switched off", FakeTransport::Reply::json("{}").onMainQueue(),
+         {"member-42", {"deals", "orders"}, "00ab7f", false}, true,
+         R"({"alias": "member-42", "tags": ["deals", "orders"], "device_token": "00ab7f", "opt_in": false})"},
+        {"accepted, switched on", FakeTransport::Reply::json("{}").onMainQueue(),
+         {"member-43", {"orders"}, "ff00", true}, true,
+         R"({"alias": "member-43", "tags": ["orders"], "device_token": "ff00", "opt_in": true})"},
+        {"no answer", FakeTransport::Reply::failure(timedOut).onMainQueue(),
+         {"member-44", {"events"}, "7f", true}, false,
+         R"({"alias": "member-44", "tags": ["events"], "device_token": "7f", "opt_in": true})"},
+    };
+    for (const auto& c : channelCases) {
+        SCOPED_TRACE(c.name);
+        transport->on("PUT", "/channels/", c.reply);
+        std::optional<bool> outcome;
+        service.updateChannel(c.state, [&](bool ok) { outcome = ok; });
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.has_value(); }));
+        EXPECT_EQ(*outcome, c.taken);
+        const auto sent = transport->lastRequest();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->method, "PUT");
+        EXPECT_EQ(nlohmann::json::parse(sent->body), nlohmann::json::parse(c.body));
+    }
 
     // Non-JSON text and a messages member that is not a list both decode to no answer.
     EXPECT_FALSE(HttpPushService::decodeMessages("<html>"));
